The tests for the shared GLSL texts repeat themselves. The version line is spelled out in three places and the line directive in three, and "starts with" is written as a `rfind` comparison each time. The shape test carries a flag that it branches on, and the ordering test repeats the same find, position and blank-line checks for each prelude by hand. Adding a prelude or changing the version means editing several matching lines, and one is easily missed. Please remove this repetition while keeping every current check in force, and let a failure still say which text is wrong.

These tests check two things: the form of each shared GLSL text on its own, and the way `assembleFragmentText` joins the texts into one fragment stage. The checks themselves are sound. The trouble is how they are written, because the same facts are stated several times and have to be kept in agreement by hand.

The string `"#version 410 core\n"` appears three times: in the shape test, in the opening assertion of the ordering test, and again there just to take its size. The directive `"#line 1\n"` is likewise embedded in three `endsWith` expectations. A move to another GLSL version would need three matching changes. I give each of the two strings one name, `versionLine` and `bodyDirective`, and build the expectations from those. They are `std::string` rather than `const char*` because one use needs `size()` and some others concatenate.

The prefix test is written as `text.rfind(head, 0)` compared with `0u`. That is correct, but a reader has to recall that a start position of 0 limits the search to the beginning. The file already has `endsWith`, so a matching `startsWith` is the natural counterpart. It uses `text.compare(0, head.size(), head) == 0`. It needs no separate length check, because `compare` clamps the count to the length of the text, and a shorter text then compares unequal. For a text that opens with `#version 330 core`, the `rfind` form yields `npos`, which is not 0, and `startsWith` yields false, so both reject it.

In the shape test, `hasVersion` is used twice: once to choose between 1 and 0 for the number of `#version` occurrences, and once to choose between two prefix checks. Both are simply expected values, so I put them in the table as `opening` and `versionLines`. The row for `sharedVertexStage` holds `versionLine` and 1, and the two prelude rows hold `"//"` and 0. The loop body then makes the same two checks for every row without branching. I considered deriving the count from the opening, but an explicit number is easier to read and does not tie the two checks together.

The ordering test is where most of the repetition lies. It finds the common, noise and kind preludes, asserts that each was found, and then compares the first position with the size of the version line and each later one with the end of the previous piece plus one. It also checks twice that the two characters before the next piece are `"\n\n"`. I replace this with an ordered table of pieces and a running `expectedAt`. A new prelude in the assembly then needs one new row in the right place, instead of a new variable and several new assertions.

With actual numbers, `versionLine` is 18 characters long, so the common prelude is expected at 18 both now and afterwards. Suppose that prelude were 100 characters long. The present lines expect the noise prelude at 18 + 100 + 1, which is 119, and look for `"\n\n"` at 117. In the loop, `expectedAt` becomes 119 after the first piece, the blank-line check reads from `expectedAt - 2`, which is also 117, and the next pass compares the noise position with 119. The same bytes are checked against the same values.

There are two small differences in the loop. The blank-line check now looks at what follows a piece rather than at what precedes the next one, so it also runs after the kind prelude. That is safe, because the `endsWith` expectation below already requires `KIND PRELUDE` to be followed by two newlines and the directive. Also, the presence of a piece is now asserted just before its position is compared, rather than for all three pieces up front. A missing piece still ends the test, since I keep `ASSERT_NE`, and this also stops later arithmetic from starting at `npos`.

Failure output matters in a table-driven test, because the line number alone no longer identifies the piece. The shape test already uses `SCOPED_TRACE(c.name)`, and I do the same with the name of each piece in the ordering test. The message about a prelude starting with its comment header gives way to one that prints the expected opening, which fits all three rows.

Only the tests change, so `assembleFragmentText` and the texts keep their behaviour. I leave the kind-prelude literal inside the final `endsWith` expectation, because seeing the whole tail there is worth more than one further shared name. No new test case is needed. What has to hold is that each former expectation has a counterpart: one version line, each prelude at its exact position, an empty line between the pieces, and the body directly after the directive.

@@ -20,6 +20,14 @@
     return n;
 }
 
+// The first line of a full stage, and the directive right before a body.
+const std::string versionLine = "#version 410 core\n";
+const std::string bodyDirective = "#line 1\n";
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -28,23 +36,20 @@
     struct Case {
         const char* name;
         std::string text;
-        bool hasVersion;
+        std::string opening;  // a prelude starts with its comment header
+        size_t versionLines;
     };
     const Case cases[] = {
-        {"sharedVertexStage", sharedVertexStage, true},
-        {"commonPrelude", commonPrelude, false},
-        {"noisePrelude", noisePrelude, false},
+        {"sharedVertexStage", sharedVertexStage, versionLine, 1u},
+        {"commonPrelude", commonPrelude, "//", 0u},
+        {"noisePrelude", noisePrelude, "//", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(endsWith(c.text, "}\n"));
         // The assembly adds the one version line; a second would not compile.
-        EXPECT_EQ(countOf(c.text, "#version"), c.hasVersion ? 1u : 0u);
-        if (c.hasVersion) {
-            EXPECT_EQ(c.text.rfind("#version 410 core\n", 0), 0u);
-        } else {
-            EXPECT_EQ(c.text.rfind("//", 0), 0u) << "a prelude starts with its comment header";
-        }
+        EXPECT_EQ(countOf(c.text, "#version"), c.versionLines);
+        EXPECT_TRUE(startsWith(c.text, c.opening)) << "should start with " << c.opening;
         // Some drivers reject bytes outside ASCII even in comments.
         for (unsigned char ch : c.text) {
             ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "byte " << int(ch);
@@ -54,25 +59,30 @@
 
 TEST(FragmentAssembly, PiecesInOrderWithBlankLinesBetween) {
     const std::string text = assembleFragmentText("KIND PRELUDE\n", "BODY");
-    const std::string common = commonPrelude;
-    const std::string noise = noisePrelude;
+    struct Piece {
+        const char* name;
+        std::string text;
+    };
+    const Piece pieces[] = {
+        {"commonPrelude", commonPrelude},
+        {"noisePrelude", noisePrelude},
+        {"kind prelude", "KIND PRELUDE\n"},
+    };
 
-    ASSERT_EQ(text.rfind("#version 410 core\n", 0), 0u);
+    ASSERT_TRUE(startsWith(text, versionLine));
     EXPECT_EQ(countOf(text, "#version"), 1u);
-    const size_t atCommon = text.find(common);
-    const size_t atNoise = text.find(noise);
-    const size_t atKind = text.find("KIND PRELUDE\n");
-    ASSERT_NE(atCommon, std::string::npos);
-    ASSERT_NE(atNoise, std::string::npos);
-    ASSERT_NE(atKind, std::string::npos);
-    EXPECT_EQ(atCommon, std::string("#version 410 core\n").size());
-    // Each prelude ends with its own newline, so one more leaves an empty line.
-    EXPECT_EQ(atNoise, atCommon + common.size() + 1);
-    EXPECT_EQ(text.substr(atNoise - 2, 2), "\n\n");
-    EXPECT_EQ(atKind, atNoise + noise.size() + 1);
-    EXPECT_EQ(text.substr(atKind - 2, 2), "\n\n");
+    size_t expectedAt = versionLine.size();
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const size_t at = text.find(piece.text);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(at, expectedAt);
+        // Each prelude ends with its own newline, so one more leaves an empty line.
+        expectedAt = at + piece.text.size() + 1;
+        EXPECT_EQ(text.substr(expectedAt - 2, 2), "\n\n");
+    }
     // The body starts right after the directive, so its first line is line 1.
-    EXPECT_TRUE(endsWith(text, "KIND PRELUDE\n\n#line 1\nBODY"));
+    EXPECT_TRUE(endsWith(text, "KIND PRELUDE\n\n" + bodyDirective + "BODY"));
     EXPECT_EQ(countOf(text, "#line"), 1u);
 }
 
@@ -81,8 +91,8 @@
     EXPECT_EQ(assembleFragmentText(nullptr, nullptr), withEmpty);
     // A kind prelude without a final newline still leaves the directive on a
     // line of its own.
-    EXPECT_TRUE(endsWith(assembleFragmentText("float k;", "B"), "float k;\n#line 1\nB"));
-    EXPECT_TRUE(endsWith(withEmpty, std::string(noisePrelude) + "\n\n#line 1\n"));
+    EXPECT_TRUE(endsWith(assembleFragmentText("float k;", "B"), "float k;\n" + bodyDirective + "B"));
+    EXPECT_TRUE(endsWith(withEmpty, std::string(noisePrelude) + "\n\n" + bodyDirective));
 }
 
 }  // namespace
